When fetching an away file fails, FetchFile often gives the wrong reason. If one device drops the connection and the next answers with a different error, the user reads that no device has this version, although trying again could help. If this device's own folder stops the file from being stored, the message blames the connection or the other devices. Callers who waited on somebody else's download get only a general sentence. A failed fetch should report a dropped connection whenever one occurred, give the folder's own error and ask no further device when the folder is the obstacle, and tell waiting callers the same reason. Existing wording stays.

FetchFile asks the linked holders of an away file one after another and, when none of them brings it, picks a sentence for the user. That sentence is the only thing the user can act on: it says whether to try again, to turn a device on, or to wait. The bridge hands FetchFile's result to the app, so a wrong sentence here leads directly to a wrong action there. I see three ways in which the present code picks badly, and all of them come from how little it remembers about the attempts.

The first is the variable last. Each failed holder overwrites it, and after the loop only its final value is passed to isConnError. The order of the holders therefore decides the message. The entry's origin goes first when it is linked, and it is the device most likely to have the right version, so its failure is the one most easily overwritten by a less interesting answer.

Take two linked holders. The first drops the connection during getFile, so last holds a connection error. The second answers that it has no such file, so last now holds an ordinary error. The present code returns "None of your devices that are on has this version of the file. It comes once the device that changed it is on." That is unfounded, because the first device may well have the file. With the new code the drop is remembered, and the same input gives "The connection dropped while downloading. Try again."

The second weakness concerns errors that arise on this device. The receiver lambda returns whatever f->receive returns, and getFile reports a receiver that stops with bytes unread as a broken transfer, with "transfer: " in front of its text. Broken transfers count as connection errors for isConnError, so a folder that cannot take the file is described as a dropped connection. If the bytes were all read first, the error is probably passed on as it is, and the user is told that no device has this version. Neither sentence is true, and the loop goes on to ask the next holder for a file that the folder will probably refuse again.

The third is the waiting callers. The map fetching_ holds a plain Signal for each download, and a Signal says only that something ended. A waiter whose file is still away therefore gets "The file couldn't be downloaded. Try again." whatever happened. If the only holder is switched off, the first caller reads which device to turn on, while the second caller, asking for the same file at the same moment, is told to try again, which cannot help.

For the waiters I need a place to keep the reason. I let a small struct Download derive from Signal and add an optional Error named failure. The map's declared type stays as it is, since a shared pointer to Download converts to a shared pointer to Signal, and the object is still destroyed correctly because make_shared creates it as a Download. A waiter casts the pointer back. That cast is safe as long as FetchFile is the only code that fills fetching_, which is probably so, since the map exists for its downloads alone. A second map for the reasons would avoid the cast, but it would need a rule for when a reason may be dropped, whereas here the reason lives exactly as long as somebody holds the download.

No extra lock is needed for failure. The downloader writes it before its return, and the destructor of Finish closes the signal only after that. Closing and waiting both go through the signal's own mutex, so a waiter that returns from wait() sees the finished value, and nobody writes to it afterwards. Several waiters may copy the Error at once, because they only read it.

The downloader now holds its own Download, so Finish can close that object directly instead of looking it up in the map again. The order stays as it is: the status is cleared, the entry is erased under fetchMu_, and then the signal closes. A caller arriving between the erase and the close still starts a download of its own. Registration becomes a single try_emplace under the lock, so one caller for each key is still the downloader.

For the choice of sentence I gather the results in a class, FetchTries, with a single function verdict that returns the Error. The precedence is deliberate. A refusal by the local folder comes first, because no other device can change it. A dropped connection comes next, because that device may have the version and a retry is worthwhile. After that come the existing cases: linked devices without the version, one holder that is off, several that are off, and no holder at all. FetchFile then has one failing exit after the loop, so the reason is recorded in one place and cannot be forgotten on one of several returns.

Which local errors should count as a refusal needs some care. I could treat every receive error that is not a connection error that way, but receive may also fail for reasons tied to one sender's copy, and then the next holder deserves its turn. The folder code already has stopsPull, which names the errors after which a pull gives up on the folder instead of going on to the next path. That is the same question, so I use the same answer. I look at the error inside the lambda, before getFile can put its transfer error around it. Any other local failure keeps going to the next holder and is judged as it is today.

An example of that case is a single linked holder and a folder for which receive fails early with an error that stopsPull accepts. Under the present code the user reads "The connection dropped while downloading. Try again." Under the new code the user reads the text of the folder's own error, and the kind of that error is kept as well. If a second holder were linked, it would not be asked. The log line for the failed attempt is still written before the loop ends.

Some edge cases keep their present result. A waiter still looks at isAway first, so a file that arrived by another route counts as success even if the download recorded a failure. If the download succeeded but the file is away again by the time the waiter looks, failure is not set and the general sentence remains right. The same holds if the downloader leaves through an exception. A transfer that ends without an error while the file is still away records nothing, and the next holder is tried as before.

The sentences themselves are unchanged, so any caller that compares text sees a difference only in the situations described above. One of them deserves mention: a link that has just died and a second device without the version now give the connection sentence rather than the one about versions. I think that is correct, because the dead link leaves it open whether its device has the file, and a second try will find the device either linked again or among the unlinked ones.

A test should pin the order of the two holders both ways: a drop followed by an ordinary error, and the reverse, should give the same connection sentence. Another should have two callers ask for one file whose download fails, and compare the texts both receive, with the second caller held in wait() until the first is done. A third should make the folder refuse the file and check that the returned error is the folder's own and that a second linked holder receives no request. The single-holder sentences for devices that are off are worth asserting too, since they now come from verdict.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "core/folder/source.h"
 #include "core/kit/context.h"
@@ -32,6 +34,46 @@
   for (size_t i = 1; i < names.size(); ++i) out += (i + 1 == names.size() ? " and " : ", ") + names[i];
   return out;
 }
+
+namespace {
+
+// One download under way, as fetching_ keeps it: the signal its waiters sleep on and the reason it
+// failed. The downloader sets the reason before the signal closes and nobody writes it afterwards,
+// so a waiter reads it without a lock once wait() has returned.
+struct Download : Signal {
+  std::optional<Error> failure;
+};
+
+// What came of asking the holders of one away file, and the error it amounts to when none of them
+// brought the file.
+class FetchTries {
+ public:
+  // A linked holder couldn't be asked, or its transfer failed.
+  void failed(const Error& e) { dropped_ = dropped_ || isConnError(e); }
+  // The folder on this device can't take the file, whichever holder sends it.
+  void refused(const Error& e) { refusal_ = e; }
+  bool isRefused() const { return refusal_.has_value(); }
+
+  Error verdict(bool anyLinked, const std::vector<std::string>& unlinked) const {
+    if (refusal_) return *refusal_;
+    // One dropped connection is enough, whatever the other holders answered: the device behind it
+    // may have the version, so trying again can help.
+    if (dropped_) return Error("The connection dropped while downloading. Try again.");
+    if (anyLinked)
+      return Error("None of your devices that are on has this version of the file. It comes once the device that changed it is on.");
+    // No holder is linked, so the names tell the user which device to turn on.
+    if (unlinked.size() == 1) return Error(fmt::format("This file is on {}, which isn't on right now.", unlinked[0]));
+    if (unlinked.size() > 1)
+      return Error(fmt::format("This file is on {}, and none of them is on right now.", joinNames(unlinked)));
+    return Error("None of your other devices has this folder now.");
+  }
+
+ private:
+  bool dropped_ = false;
+  std::optional<Error> refusal_;
+};
+
+}  // namespace
 
 Result<std::shared_ptr<FolderState>> Engine::folder(const std::string& folderId) const {
   auto f = folders_.get(folderId);
@@ -135,57 +177,54 @@
   if (!f->isAway(rel)) return f->abs(rel);
 
   const std::string key = folderId + "/" + rel;
-  std::shared_ptr<Signal> done;
+  auto download = std::make_shared<Download>();
+  bool first = false;
   {
     std::lock_guard lk(fetchMu_);
-    // The search and the registration happen under one lock, so of several callers asking for one
-    // file just one finds no entry and becomes the downloader.
-    auto it = fetching_.find(key);
-    if (it != fetching_.end()) {
-      done = it->second;
-    } else {
-      fetching_[key] = std::make_shared<Signal>();
-    }
-  }
-  if (done) {
+    // The search and the registration are one step under the lock, so of several callers asking for
+    // one file just one finds no entry and becomes the downloader.
+    auto [it, inserted] = fetching_.try_emplace(key, download);
+    first = inserted;
+    // Each entry is made right here, so the signal found is a Download.
+    if (!inserted) download = std::static_pointer_cast<Download>(it->second);
+  }
+  if (!first) {
     // The first caller downloads; the others share its outcome.
-    done->wait();
-    // The signal carries no result, so a waiter looks at the file itself to learn how the download
-    // ended.
+    download->wait();
+    // The file itself tells whether it came; the download only tells why it didn't.
     if (!f->isAway(rel)) return f->abs(rel);
+    if (download->failure) return fail(*download->failure);
+    // The download gave no reason: the file came and is away again, say.
     return fail("The file couldn't be downloaded. Try again.");
   }
   // Runs on each return after it is set up, so waiters are released on failure too. It refers to
-  // key and folderId, which outlive it. The entry is erased before the signal closes: a caller
-  // arriving in between starts a download of its own instead of taking up one that has ended.
+  // key, folderId and the download, which outlive it. The entry is erased before the signal closes:
+  // a caller arriving in between starts a download of its own instead of taking up one that has
+  // ended.
   struct Finish {
     Engine& eng;
     const std::string& key;
     const std::string& folderId;
+    Download& download;
     ~Finish() {
       eng.setStatus(folderId, "");
-      std::shared_ptr<Signal> sig;
       {
         std::lock_guard lk(eng.fetchMu_);
-        auto it = eng.fetching_.find(key);
-        if (it != eng.fetching_.end()) {
-          sig = std::move(it->second);
-          eng.fetching_.erase(it);
-        }
+        eng.fetching_.erase(key);
       }
-      if (sig) sig->close();
+      download.close();
     }
   };
 
   // The device named as the entry's origin is tried first if it is linked.
   Holders h = holders(folderId, e->origin.str());
   setStatus(folderId, "Downloading " + baseName(rel));
-  Finish finish{*this, key, folderId};
-  std::optional<Error> last;
+  Finish finish{*this, key, folderId, *download};
+  FetchTries tries;
   for (size_t i = 0; i < h.linked.size(); ++i) {
     auto s = openSync(*h.linked[i]);
     if (!s) {
-      last = s.error();
+      tries.failed(s.error());
       continue;
     }
     Status got = (*s)->getFile(folderId, rel, [&](const Entry& hdr, Reader& body) -> Status {
@@ -195,12 +234,17 @@
       in.size = hdr.size;
       in.mtime = hdr.mtime;
       ByteSource src = [&body](void* buf, size_t n) { return body.read(buf, n); };
-      return f->receive(rel, src, in);
+      Status put = f->receive(rel, src, in);
+      // Noted here, because getFile may report it as a broken transfer.
+      if (!put && stopsPull(put.error())) tries.refused(put.error());
+      return put;
     });
     (*s)->close();
     if (!got) {
       logLine("[{}] fetch {} from {}: {}", f->label(), rel, h.names[i], got.error().text());
-      last = got.error();
+      // The next holder's copy would meet the same folder.
+      if (tries.isRefused()) break;
+      tries.failed(got.error());
       continue;
     }
     // A transfer without an error is not yet proof that the file is here. If it is still away, the
@@ -210,17 +254,10 @@
       return f->abs(rel);
     }
   }
-  if (!h.linked.empty()) {
-    // The last recorded error decides the sentence. If the first device drops the connection and
-    // the second answers with another kind of error, the user reads the second message.
-    if (last && isConnError(*last)) return fail("The connection dropped while downloading. Try again.");
-    return fail("None of your devices that are on has this version of the file. It comes once the device that changed it is on.");
-  }
-  // Reached when no holder is linked, so the names tell the user which device to turn on.
-  if (h.unlinked.size() == 1) return fail(fmt::format("This file is on {}, which isn't on right now.", h.unlinked[0]));
-  if (h.unlinked.size() > 1)
-    return fail(fmt::format("This file is on {}, and none of them is on right now.", joinNames(h.unlinked)));
-  return fail("None of your other devices has this folder now.");
+  // The one failing end of a download. The reason is set before Finish closes the signal, so the
+  // waiters return the same error as this caller.
+  download->failure = tries.verdict(!h.linked.empty(), h.unlinked);
+  return fail(*download->failure);
 }
 
 Status Engine::RemoveDownload(const std::string& folderId, const std::string& rel) {
